An owned character or cube skin is lost for good when a run's shop catalogue does not list it. The loader leaves the code out of the progress, and the next save rewrites the file without it, so the player does not get the item back even if a later catalogue lists it again. Owned codes that the save held and the catalogue lacks should survive saving, placed after the owned codes the catalogue does list. They should still stay out of the shop lists, and the selection written should remain the player's current one. Runs without a readable catalogue should save as they do today.

When LoadPlayerData has a readable record, it passes the saved codes to CreatePlayerData, which matches them against the catalogue and drops every code the catalogue lacks. That is right for the live progress, because an item without a sprite or prefab cannot be offered. The trouble comes later. SaveData fills record.characterUnlocked and record.cubeUnlocked with OwnedCodes of the live lists, so a code dropped at load is missing from the next file as well.

The present code already guards against this loss in one case. If _catalogueMissing is set, LoadPlayerData puts the whole record in _itemsKept, and SaveData merges its lists back in. If the catalogue was read but is merely shorter than the one the save was made with, _itemsKept stays empty and nothing is merged. A catalogue that withdraws one item for a while therefore takes it from its owners permanently, while a catalogue that cannot be read at all costs them nothing.

Take a catalogue whose characterItems have the codes "aaaaaa" and "b", and a save whose characterUnlocked is "aaaaaa", "c", "b". Today _itemsKept is not set, the live list owns "aaaaaa" and "b", and SaveData writes just those two. If "c" returns to the catalogue in a later build, the file no longer says that it was owned. With the change, the kept character list is "c" alone, and SaveData writes "aaaaaa", "b", "c". A later load against a catalogue with "c" finds it among the saved codes and marks it owned in the ordinary way.

The simplest idea would be to set _itemsKept = r on every load, but SaveData also takes currentCharacter and currentCube from the kept record. That suits a run built on the default items only, where the player has no real choice to make. With a real catalogue it would overwrite every selection made in the shop with the old one. So the branch that restores selections has to require _catalogueMissing, and the ordinary case gets a branch that touches the two owned lists and leaves the selections already in the record alone.

For the ordinary case I keep only the codes the catalogue lacks, rather than the whole record. That makes the purpose of _itemsKept clear in each case, and it leaves _itemsKept unset when there is nothing to preserve, so a save whose codes are all listed is written exactly as now. The comparison has to happen inside LoadPlayerData, because shopConfig is reset once the progress is built and SaveData can no longer ask which codes were listed. Holding the codes in the existing member also means the class needs no new state.

I considered putting the unlisted codes into PlayerData as hidden items instead. That would break the rule that its lists have one entry per catalogue item in catalogue order, and the selected indices refer to those lists. The shop would then have to recognise entries it must not show. Carrying the codes past the progress and adding them only when saving avoids all of that.

Order matters a little. The stored lists are described as being in catalogue order, so in the ordinary case the codes from the live list go first and the unlisted ones follow in their saved order. With a missing catalogue the saved list still goes first, as it does today. Union can serve both directions, since it copies its first list and appends what that list lacks from the second, but its parameter names kept and owned would mislead in the new call. I rename them first and second and reword its comments; its logic stays the same.

Several edge cases follow from this. A player without a save has absent lists in the record; the new helper returns an empty vector for those, so _itemsKept stays unset. If only characters have unlisted codes, the kept cube list is present but empty, so dereferencing it in SaveData is safe and the merge adds nothing. An unlisted code that the save repeats is written once, because Union searches the list it is building. A damaged save takes the other branch and keeps nothing, because no codes could be read.

The selection is deliberately outside this. If the saved selection is an unlisted code, the progress falls back to index 0, and SaveData writes whatever is selected at that moment. Keeping the old code would make it impossible to tell a fallback from a deliberate choice of the first item. The declaration of _itemsKept describes only the missing-catalogue case, which stays true of that case, and the comment at the top of this source file should describe both.

A test should load a save holding one unlisted character and one unlisted cube code, check that neither appears in CharacterItems() or CubeItems(), change the selection, save, and read the record back. It should pin the order of both lists and the new selection. A second load with a fuller catalogue should show the items as owned. It is also worth saving twice in a row, to confirm that the lists do not grow, and keeping a missing-catalogue case that still restores the saved selections. Whether the save reader caps the length of a code list still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the stored save record into live progress and back again. Awake reads the settings, then
  * the save, and matches the saved item codes against the catalogue, which gives item lists with
  * owned flags and selected indices. SaveData goes the other way, from flags and indices to codes.
- * The two share _itemsKept, which is set only when the catalogue was missing and makes SaveData
- * merge the saved codes back in. A scene has to assign its catalogue before Awake, since the copy
- * held here is dropped once the progress is built.
+ * The two share _itemsKept, which makes SaveData merge saved codes back in. It holds the whole
+ * record when the catalogue was missing, and otherwise just the owned codes that the catalogue
+ * lacks, if there are any. A scene has to assign its catalogue before Awake, since the copy held
+ * here is dropped once the progress is built.
  */
 #include "game/data/database_loader.h"
 
@@ -33,13 +34,27 @@
   return codes;
 }
 
-// The codes of `kept` with those of `owned` it lacks after them.
-std::vector<std::string> Union(const std::optional<std::vector<std::string>>& kept, std::vector<std::string> owned) {
-  // With no kept list the owned codes stand alone. Otherwise kept [a, b] and owned [b, c] give [a,
-  // b, c]: the saved order stays and no owned code is added twice.
-  if (!kept) return owned;
-  std::vector<std::string> all = *kept;
-  for (std::string& code : owned) {
+// The codes of `saved` that no entry of `catalogue` has, in saved order; empty when no list was
+// saved.
+std::vector<std::string> UnlistedCodes(const std::optional<std::vector<std::string>>& saved,
+                                       const std::vector<ShopItemConfig>& catalogue) {
+  std::vector<std::string> codes;
+  if (!saved) return codes;
+  for (const std::string& code : *saved) {
+    bool listed = std::any_of(catalogue.begin(), catalogue.end(),
+                              [&code](const ShopItemConfig& entry) { return entry.code == code; });
+    if (!listed) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The codes of `first` with those of `second` it lacks after them.
+std::vector<std::string> Union(const std::optional<std::vector<std::string>>& first, std::vector<std::string> second) {
+  // With no first list the second stands alone. Otherwise first [a, b] and second [b, c] give [a,
+  // b, c]: the order of the first stays and no code of the second is added twice.
+  if (!first) return second;
+  std::vector<std::string> all = *first;
+  for (std::string& code : second) {
     if (std::find(all.begin(), all.end(), code) == all.end()) all.push_back(std::move(code));
   }
   return all;
@@ -105,9 +120,16 @@
     if (!read.message.empty()) engine::Log::Warning("DatabaseLoader: " + read.message);
     // No save gives the all-zero record, which the clamping turns into a fresh player.
     const PlayerDataWraper& r = read.record;
-    // Kept whole before matching, because CreatePlayerData drops every code that the default items
-    // lack.
-    if (_catalogueMissing) _itemsKept = r;
+    // Kept before matching, because CreatePlayerData drops every code that the catalogue lacks:
+    // the whole record when only the default items are there, else just the owned codes it drops.
+    if (_catalogueMissing) {
+      _itemsKept = r;
+    } else {
+      PlayerDataWraper unlisted;
+      unlisted.characterUnlocked = UnlistedCodes(r.characterUnlocked, shopConfig->characterItems);
+      unlisted.cubeUnlocked = UnlistedCodes(r.cubeUnlocked, shopConfig->cubeItems);
+      if (!unlisted.characterUnlocked->empty() || !unlisted.cubeUnlocked->empty()) _itemsKept = std::move(unlisted);
+    }
     _playerData = CreatePlayerData(r.coin, r.currentLevel, r.maxLevel, r.currentCharacter, r.characterUnlocked,
                                    r.currentCube, r.cubeUnlocked, r.lastGiftBoxIndex);
   }
@@ -164,7 +186,7 @@
   record.characterUnlocked = OwnedCodes(data.CharacterItems());
   record.cubeUnlocked = OwnedCodes(data.CubeItems());
   record.lastGiftBoxIndex = data.LastGiftBoxIndex();
-  if (_itemsKept) {
+  if (_itemsKept && _catalogueMissing) {
     // Built without the real catalogue: what the save listed is written back.
     record.currentCharacter = _itemsKept->currentCharacter;
     record.currentCube = _itemsKept->currentCube;
@@ -172,6 +194,12 @@
     // it is moved out before the result is assigned over it.
     record.characterUnlocked = Union(_itemsKept->characterUnlocked, std::move(*record.characterUnlocked));
     record.cubeUnlocked = Union(_itemsKept->cubeUnlocked, std::move(*record.cubeUnlocked));
+  } else if (_itemsKept) {
+    // Owned items that this catalogue lacks follow the listed ones, so that a later catalogue can
+    // give them back. The selections stay the player's own. Both kept lists were assigned while
+    // loading, so they can be dereferenced.
+    record.characterUnlocked = Union(record.characterUnlocked, *_itemsKept->characterUnlocked);
+    record.cubeUnlocked = Union(record.cubeUnlocked, *_itemsKept->cubeUnlocked);
   }
   SaveFileStore store(SaveDirectory(), KEY);
   auto written = store.Write(record);
